The ping service tests do not cover a setting other than the ping interval changing while the poller is already waiting. Add coverage showing that changed instance-report and metrics collection intervals leave the current wait alone, go out together in the ping due at the normal time, and are not echoed again in the following ping. The server relies on that echo to see which settings the agent applies.

The service wakes its poller at once when the ping interval changes, and any changed setting is echoed in one ping. Those are two separate rules, and a change to another setting should trigger only the second. `EchoCarriesSpecsInOrderWithMillisecondsTruncated` does change `InstanceReporter`, but it does so as its first step, before any ping is expected, so it says nothing about a wait in progress. If someone hooked the delay to all of `ServicesConfig` instead of the ping interval, the agent would send an extra ping for each setting the server changes, and that test would probably still pass.

I want a case that starts the service, takes the first ping, lets the poller go to sleep, and then changes two intervals that are not the poller's own. The metrics collection interval belongs in it because it has a lock and update flag separate from the specs, so its change has to be noticed and cleared independently. Changing both intervals during one wait also shows that a single echo covers them.

The timing check needs care. Looking at the queue straight after the change proves little, because a poller woken by mistake may not have run yet. I therefore put the sequence in a fixture helper, `NextPingAfter`. It waits for the poller to sleep, advances the fake clock to one millisecond before the due time, checks that the queue is empty, then advances the last millisecond and returns the ping. `FakeClock` does not count sleepers that have been released, so `WaitForIdle` cannot mistake a finished wait for a new one. The queue check could still miss a late wake-up, so the test also compares `sent_at`, which comes from the fake clock and exposes a ping built too early.

With the default ping interval of 60 s and a clock starting at 1,700,000,000.750 s, the first ping goes out at the start and carries no echo. I then set the instance-report interval to 5000 ms and the collection interval to 20000 ms. After 59,999 ms the queue must be empty and `HasUpdates()` must still be true, although the helper covers only the queue part. One millisecond later the ping is stamped 1,700,000,060 and its echo holds 60000, 5000 and 20000. A ping sent because of the change itself would instead be stamped 1,700,000,000. The next ping, 60 s later, must have no `my_config`, which pins down that both flags were cleared.

An alternative is to add the collection interval to the existing specs test, but that would check only the echoed value and not the timing. The helper could also take the expected echo as an argument, but returning the message keeps the assertions in the test, as `NextPing` already does. No production code has to change, since the headers already describe this behaviour.

@@ -47,6 +47,15 @@
   }
   // Waits until the poller sleeps out its interval.
   void WaitForIdle() { ASSERT_TRUE(clock_->WaitForSleepers(1, kTimeout)); }
+  // The ping due `wait` from now on the fake clock; none may come a millisecond earlier.
+  std::shared_ptr<const AgentMessage> NextPingAfter(Duration wait) {
+    WaitForIdle();
+    clock_->Advance(wait - Duration::FromMillis(1));
+    WaitForIdle();  // still waiting
+    EXPECT_EQ(out_.Len(), 0u);
+    clock_->Advance(Duration::FromMillis(1));
+    return NextPing();
+  }
 
   std::shared_ptr<base::FakeClock> clock_ = std::make_shared<base::FakeClock>(
       base::Time(std::chrono::seconds(1'700'000'000) + std::chrono::milliseconds(750)));
@@ -95,6 +104,27 @@
   config_->Ping.SetInterval(Duration::FromMillis(15000));
   clock_->Advance(Duration::FromSeconds(15));
   EXPECT_FALSE(NextPing()->ping().has_my_config());
+}
+
+TEST_F(PingTest, OtherChangedSettingsWaitForTheNextCycle) {
+  ASSERT_EQ(service_->Start(ctx_), nullptr);
+  EXPECT_FALSE(NextPing()->ping().has_my_config());
+
+  // Neither of these is the poller's own interval, so the current wait goes on.
+  WaitForIdle();
+  config_->InstanceReporter.SetInterval(Duration::FromMillis(5000));
+  config_->Metrics.SetInterval(Duration::FromMillis(20000));
+  EXPECT_TRUE(config_->HasUpdates());
+  auto ping = NextPingAfter(Duration::FromSeconds(60));
+  EXPECT_EQ(ping->ping().sent_at().seconds(), 1'700'000'060);  // not sent by the change
+  ASSERT_TRUE(ping->ping().has_my_config());
+  const ConfigurationMessage& echo = ping->ping().my_config();
+  EXPECT_EQ(echo.ping().intervalmillis(), 60000);
+  EXPECT_EQ(echo.instancestatus().intervalmillis(), 5000);
+  EXPECT_EQ(echo.metrics().collectintervalmillis(), 20000);
+
+  // One echo covers both changes.
+  EXPECT_FALSE(NextPingAfter(Duration::FromSeconds(60))->ping().has_my_config());
 }
 
 TEST_F(PingTest, EchoCarriesSpecsInOrderWithMillisecondsTruncated) {
